An immediate save can leave a record of the shared chunk area marked as in use although nothing from it was ever sent. This happens when the save moves on to a continuation save set while it still holds a record claimed for the earlier one. It also happens when a stream asks for its first buffer while a record is still held. Such a record is lost to this save and to other savers sharing the area. An unsent record should go back to the area in both cases, including when the save has already failed.

The in-use word of a record names the save set that claimed it, and release_current is the one place that hands back a record of which nothing was sent. It passes st->is_ssid to give_back as the owner. By its own comment, give_back clears a word only while the word still names that owner, so the whole scheme depends on is_ssid being the id under which the record was claimed.

vdx_ichunk breaks that assumption at its very start. It reads the stream's x_public word and, when that is not 0, stores it in st->is_ssid. After a cut-off this is the id of the continuation, but the record the stream is still filling was claimed before the change. Further down, the same call runs release_current with the new id. If the record went out, is_sent is 1 and nothing needs clearing. If it did not, give_back compares the word with an id it does not hold and leaves it alone, and then release_current sets is_rec to -1, so the record's number is forgotten too.

A concrete case makes this plain. Say record 3 was claimed for save set 7, so its word holds 7, and x_public then changes to 9. The next call comes back with a buffer of which nothing is sent, either because it is empty or because sc_media_failed is set. Under the present lines is_ssid becomes 9, give_back looks for 9, finds 7, and the word stays 7. Under the new lines the call remembers 7 before it takes over 9, gives the record back as 7, and the word becomes 0. If x_public still says 7, both versions clear the word.

The second way to lose a record is the branch for a null buf. It serves the first call of a stream, which has nothing to send, and goes to claim, or to fail_claim when the save has already failed. If is_rec is still 3 from an earlier stream over the same state, that branch does nothing about it. claim begins by setting is_rec to -1, so record 3 keeps its owner with nobody left to release it. In the failed case the record number survives for a later cleanup, but is_ssid may already have been replaced, and then the cleanup looks for the wrong owner.

The remedy is to make the owner an explicit argument of release_current and to let vdx_ichunk read st->is_ssid before anything can overwrite it. Both ways out of the function then release with that value. For the null-buffer branch I release before the test of sc_media_failed, so that the failing and the claiming path are both covered. When is_rec is already negative the call only resets is_current and is_count, which have no meaning without a record, so the ordinary first call is unaffected.

I considered a field in isave_state that records the owner of the held record. That struct is declared in client/isave.h, and a local variable does the job, because is_ssid changes only at the start of vdx_ichunk and that same call always releases whatever is held. Delaying the assignment to is_ssid until after the release is no good either: the comment there says the continuation's descriptors are its own from then on, so they have to go out under the new id.

Two other shortcuts would touch the shared memory in worse ways. Clearing the word without comparing it would drop the protection give_back offers when the word has meanwhile come to name somebody else. Rewriting the word from 7 to 9 when the id changes would show the media manager an ownership change it probably does not expect. Giving the record back under the id that claimed it keeps the meaning of the word as it is.

At the end of vdx_ichunk the failing and the succeeding path each call release_current today. With the same argument in both, I release once and then test sc_media_failed. The failing path still sets *lenp to 0 and returns null, and the other still goes on to claim. A record that was sent is untouched in either order, since release_current looks at is_sent before it gives anything back.

isave_cleanup is the remaining caller and can pass st->is_ssid. Once every call of vdx_ichunk releases the old record under its old owner, any record held between calls was claimed under the current is_ssid. That relation is worth stating in the comment there, because the cleanup is correct only as long as it holds. The public functions keep their signatures, so the call of isave_cleanup in client/vdxsess.cpp is not affected.

Tests should look at the in-use words directly. One should claim a record for 7, switch x_public to 9, hand back an empty buffer of a record that does not open with a mark, and expect the old word to be 0 and the newly claimed one to hold 9. Another should do the same with sc_media_failed set and expect a null result, a length of 0 and a cleared word. A third should call with a null buf while a record is held, with and without the failure flag. A sent record must keep its word in the switched case too.

@@ -304,10 +304,12 @@
         st->is_chunks[st->is_count++] = {files, rec, off, len};
 }
 
-// The record the stream writes into goes back when nothing of it was sent.
-void release_current(isave_state *st) {
+// The record the stream writes into goes back when nothing of it was sent. The owner is the save
+// set the record was claimed for. After a cut-off that is no longer the one in is_ssid, and
+// give_back leaves a word alone that names somebody else, so the caller has to say which it was.
+void release_current(isave_state *st, uint32_t owner) {
     if (st->is_rec >= 0 && !st->is_sent)
-        give_back(inuse_word(&st->is_area, static_cast<uint32_t>(st->is_rec)), st->is_ssid);
+        give_back(inuse_word(&st->is_area, static_cast<uint32_t>(st->is_rec)), owner);
     // The stream position means nothing without a record, so these are reset whether or not the
     // record was given back.
     st->is_rec = -1;
@@ -571,6 +573,9 @@
         *lenp = 0;
         return nullptr;
     }
+    // A record still held was claimed under the id of the call before. It is kept here because the
+    // id can change just below, while the record's in-use word goes on naming the old one.
+    const uint32_t owner = st->is_ssid;
     // The stream's public word holds the save set being written: after a
     // cut-off it names the continuation, whose descriptors and claims are
     // its own from then on.
@@ -580,8 +585,11 @@
             st->is_ssid = id;
     }
     // The first call of a stream has no filled buffer to send, so it goes straight to claiming a
-    // record.
+    // record. One that is still held from an earlier stream goes back first: claim would only
+    // forget its number, and a cleanup after a failure would look for the new id in its word.
+    // Without a held record this changes nothing in the area.
     if (buf == nullptr || st->is_rec < 0) {
+        release_current(st, owner);
         if (sc->sc_media_failed)
             return fail_claim(sc, lenp);
         return claim(vt, lenp);
@@ -627,13 +635,14 @@
             st->is_sent = 1;
         }
     }
+    // A sent record is the media manager's to free; an unsent one is ours, whether the save goes on
+    // or has failed. It goes back under the id that claimed it, even if the descriptors of this
+    // call belong to a continuation.
+    release_current(st, owner);
     if (sc->sc_media_failed) {
-        release_current(st);
         *lenp = 0;
         return nullptr;
     }
-    // A sent record is the media manager's to free; an unsent one is ours.
-    release_current(st);
     return claim(vt, lenp);
 }
 
@@ -868,7 +877,9 @@
         return;
     // Gives back an unsent record by writing to its in-use word, so it has to come before the area
     // is unmapped.
-    release_current(st);
+    // Between calls of vdx_ichunk a held record was always claimed under the present is_ssid, since
+    // a call that changes the id also releases the record claimed before it.
+    release_current(st, st->is_ssid);
     unmap_area(&st->is_area);
     std::free(st);
     // Cleared so that a later call finds nothing to do and the other functions see that no
